The short-window crossing test sends the same bytes in both directions and only counts file ids, so a file delivered with damaged or swapped content would still pass. The two directions should carry different contents, and each receiver should be checked for exactly what its sender sent.

In the crossing test, alice and bob send each other a file at the same time, and both sends take the same `file`. The final checks count the events that mention `file_id`: `delivered` on the receiving side, `sent` and `failed` on the sending side. None of them looks at the bytes. If a chunk of one transfer ended up in the other, or a payload were damaged, `delivered` would still be 1 as long as the event carried the right id. Since both payloads are equal, a content check alone would also miss a swap.

So I need two things: payloads that differ, and a comparison of what arrives. For the first, I give `sample_file` an optional `salt` that is XORed into each byte. It defaults to 0, and XOR with 0 changes nothing, so calls that pass only a size, or no argument, get the same bytes as before. Using a different size for bob's file would be simpler, but the pattern depends only on the index. The shorter file would then be a prefix of the longer one, and a substring search on its base64 text could match the wrong file. Equal sizes also keep the load the same in both directions.

With a salt of 0xA5, the byte at index 0 goes from 0x00 to 0xA5, and the byte at index 1 goes from 0x1F to 0xBA. The two files therefore differ at every index, so a chunk taken from the other transfer cannot match at any offset. Today both directions start with 0x00, 0x1F, and exchanging them leaves no trace.

For the second, the tuple that describes each direction also carries the base64 text of its file, and the loop expects one `file_received` event on the receiving side to contain that text. The host's event carries the file data as base64 inside its JSON, so a substring count is enough. The existing counts by id stay, because they pin down the matching verdicts, while the new check pins down the content for each seed and direction.

@@ -24,9 +24,10 @@
 // Five chunks of at most 4096 bytes, two in flight at a time over BLE.
 constexpr std::size_t kFileBytes = 20'000;
 
-Bytes sample_file(std::size_t size = kFileBytes) {
+// Files of one size with different salts differ in every byte.
+Bytes sample_file(std::size_t size = kFileBytes, std::uint8_t salt = 0) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 9) ^ salt);
   return bytes;
 }
 
@@ -244,7 +245,9 @@
       SealedPair::send_text(pair.bob, pair.alice, "to alice " + std::to_string(i));
     }
     const std::string to_bob = pair.send_file(file);
-    const auto bob_sent = pair.bob.api->send_file(pair.alice.user_id, file, "back.bin");
+    // As long as alice's file, with other content: a mix-up of the two shows.
+    const Bytes file_back = sample_file(file.size(), 0xA5);
+    const auto bob_sent = pair.bob.api->send_file(pair.alice.user_id, file_back, "back.bin");
     ASSERT_TRUE(bob_sent.has_value());
     const std::string to_alice = *bob_sent;
     pair.mesh.set_loss(0.01, seed);
@@ -276,9 +279,10 @@
       }
     }
 
-    for (const auto& [from, to, prefix, file_id] :
-         {std::tuple<HostNode*, HostNode*, std::string, std::string>{&pair.alice, &pair.bob, "to bob ", to_bob},
-          std::tuple<HostNode*, HostNode*, std::string, std::string>{&pair.bob, &pair.alice, "to alice ", to_alice}}) {
+    using Crossing = std::tuple<HostNode*, HostNode*, std::string, std::string, std::string>;
+    for (const auto& [from, to, prefix, file_id, file_data] :
+         {Crossing{&pair.alice, &pair.bob, "to bob ", to_bob, platform::codec::base64_standard(file)},
+          Crossing{&pair.bob, &pair.alice, "to alice ", to_alice, platform::codec::base64_standard(file_back)}}) {
       SCOPED_TRACE(prefix);
       const auto received = to->events_of("message_received");
       for (int i = 0; i < kTexts; ++i) {
@@ -289,6 +293,7 @@
       const std::size_t sent = count_mentioning(from->events_of("media_sent"), file_id);
       const std::size_t failed = count_mentioning(from->events_of("media_send_failed"), file_id);
       EXPECT_EQ(delivered, 1U);
+      EXPECT_EQ(count_mentioning(to->events_of("file_received"), file_data), 1U);
       EXPECT_EQ(sent, 1U);
       EXPECT_EQ(failed, 0U);
       EXPECT_TRUE(to->events_of("file_receive_failed").empty());
